The settings page tests promise that a control writes only its own key, but after using a control they read back just the key they expect. A slider, picker or switch that also overwrites another preference would still pass. Tighten the existing checks for the pin page's width, opacity, close delay, placement and target display, for ghost mode, and for the staging and appearance controls, tray-button switch included. They should fail when using the control changes any other key in the settings file. Ghost mode legitimately changes two keys, its own and the default opacity, and that should be pinned down as exactly two.

The checks in these tests share one shape: use a control, open the settings file again with `reread()`, and compare the value under the key that the control owns. That proves the right key receives the right value. It says nothing about the rest of the file, so the word "only" in "writes only its own key" is not tested anywhere in these places.

The cause is that each assertion names its key in advance. `reread()->stringValue("accentTheme")` can notice a missing or wrong accent, but it cannot notice an unexpected `traySize` beside it. This kind of mistake is plausible here, because many controls on several pages are bound to one store, and each setter of a persisted setting in that store writes to the file at once. A wrong connection or a careless subscriber would silently change a user's other preferences.

Take the click on "Mint Green". Suppose the handler stored the accent and also assigned "Standard" to `traySize`, after the earlier click had stored "Compact Mini". Under the present lines the test reads `accentTheme`, finds "Mint Green" and passes. Under the new lines the keys that differ are `accentTheme` and `traySize`. The expected list holds only `accentTheme`, so the test fails and prints the extra key.

The opposite approach would be to add a few more `reread()` checks for neighbouring keys after each action. I reject it because it only catches the neighbours somebody thought of, and a setting added later would need another check in each place. Comparing the whole file before and after one action needs no such list. It also covers keys that these tests never mention.

I put that comparison into the test suite's own class as `keysChangedBy`. It takes the action as a function, reads the file's entries before and after running it, and returns the sorted names of the keys that differ. Each expectation then reads as a sentence: stepping this slider changes exactly this key. The class stops being an empty subclass, so its comment has to change as well.

For the entries I split the raw text from `fileBytes()` into lines and cut each line at its first equals sign. `UserDefaults` has no call that lists its keys, so a fresh reader alone cannot give me the set. Opening a separate `QSettings` over the same path is possible, but instances within one process can share their parsed state. A value might then compare by the type it was assigned with and not by what is stored. The bytes on disk are what the user keeps, so they are the better evidence.

Comparing whole files byte for byte, without splitting them, would be too blunt for this purpose. The file is supposed to change when a control is used, and a newly written key may move other lines. Keeping the entries in a map makes their order irrelevant. A section header such as `[General]` holds no equals sign, so it is skipped.

A key can also appear or disappear. Looking up a missing key in the map gives a null `QByteArray`, and that compares equal to an empty one, so comparing values alone would miss a key that is added with empty text. I therefore compare presence as well as text. Appearing keys matter most here, because a fresh store starts with few or no stored entries. A stray write of a default value into such a file still shows up as a new key.

One limit remains, and I accept it. If a control rewrites another key with exactly the text that is already stored, the file has not changed, so the helper reports nothing. That write does not damage the user's settings. Catching it would mean watching the store's signals instead of the file, which is a different kind of test.

Ghost mode is the exception to the one-key rule, and it deserves its own exact expectation. The first click should change `pinDefaultGhostMode` and `pinDefaultOpacity`, with the opacity becoming 0.45. The second click should change the same two keys, with the opacity becoming 1.0. Today the second half checks only the opacity, so a switch that restored the opacity but left the stored mode on would pass. I also read the mode back as false there.

The queue stepper needs care at its top. Stepping up from 8 changes `maxQueueCapacity` to 9, which the present lines check already. After `setValue(16)`, another step should leave the file exactly as it is, so the expected list is empty and the stored number stays 16. The present comment says that this step "still writes 16". Whether a write takes place there is not something the test can tell, so I reword the comment to say that nothing in the file changes.

The tray-button switch changes one list, and each click adds or removes "delete" in it, so `disabledTrayButtons` differs after every single click. That holds inside the loop of 25 flips too. I wrap only the click there, so the separate `toggleTrayButton` call on the store, made when `i % 7` is 0, stays outside the measured action. The loop index goes into the failure message, because one flip out of 25 is otherwise hard to identify.

On the pin page I measure each action separately, instead of checking the set of keys once at the end. A final check would confirm that no unknown key had appeared, but it would miss a later control overwriting a key that an earlier one had stored. For example, a click on "Bottom Left" that also put `pinSize` back to its default would leave the same set of keys in the file. Measured alone, that click reports `pinPlacement` and `pinSize`. The loop that walks through the opacity stops keeps its present checks, because the first move to the minimum already pins down which key that slider changes.

Every value check that exists today stays, since the list of changed keys says where a control wrote but not what it wrote. The new expectations should hold for the program as it stands. The store's setters for persisted settings write under their own key, and the enumeration pickers and switches, ghost mode's aside, call a single setter when the user acts. The pin sliders and the placement cells are probably wired the same way. If one of these expectations did fail, it would reveal exactly the defect it is meant to find, and the control would be the place to look.

@@ -23,14 +23,51 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
-// An empty subclass gives these tests their own suite name while keeping every WindowsFixture
-// helper.
-class SettingsPagesTest : public WindowsFixture {};
+// The subclass gives these tests their own suite name and, beside every WindowsFixture helper, a
+// way to see which keys of the settings file an action changes.
+class SettingsPagesTest : public WindowsFixture {
+protected:
+    // The keys whose stored text differs once `use` has run, sorted. A key that appears or
+    // disappears counts too, so a stray write of a default into a fresh file is seen.
+    QStringList keysChangedBy(const std::function<void()> &use) const
+    {
+        const QMap<QString, QByteArray> before = storedTexts();
+        use();
+        const QMap<QString, QByteArray> after = storedTexts();
+        QStringList changed;
+        for (const QString &key : before.keys() + after.keys()) {
+            // A missing key reads as empty text, so its presence is compared as well.
+            if (before.contains(key) != after.contains(key)
+                || before.value(key) != after.value(key))
+                changed << key;
+        }
+        changed.removeDuplicates();
+        changed.sort();
+        return changed;
+    }
+
+private:
+    // The file's entries as they stand on disk, by key; the order of the lines does not matter.
+    QMap<QString, QByteArray> storedTexts() const
+    {
+        QMap<QString, QByteArray> texts;
+        const QList<QByteArray> lines = fileBytes().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto separator = line.indexOf('=');
+            // Section headers and blank lines hold no entry.
+            if (separator > 0)
+                texts.insert(QString::fromUtf8(line.left(separator)), line.mid(separator + 1));
+        }
+        return texts;
+    }
+};
 
 // Values no control can show as they are: each control clamps or normalises them on display.
 const QByteArray unusualFile = "[General]\n"
@@ -171,10 +208,13 @@
     page.show();
     auto *width = named<StepSlider>(&page, "Width");
     // One single step writes straight to pinSize; from a fresh store it lands on 430.
-    width->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(
+        keysChangedBy([&] { width->triggerAction(QAbstractSlider::SliderSingleStepAdd); }),
+        QStringList({"pinSize"}));
     EXPECT_EQ(reread()->doubleValue("pinSize"), 430.0);
     auto *opacity = named<StepSlider>(&page, "Default Opacity");
-    opacity->setValue(opacity->minimum());
+    EXPECT_EQ(keysChangedBy([&] { opacity->setValue(opacity->minimum()); }),
+              QStringList({"pinDefaultOpacity"}));
     // The lowest opacity stop stands for 0.2.
     EXPECT_DOUBLE_EQ(*reread()->doubleValue("pinDefaultOpacity"), 0.2);
     // Each stop is stored as the value it stands for, not the sum of the steps to it.
@@ -193,11 +233,14 @@
     // Opacity goes back to its lowest stop so the later checks start from a known value.
     opacity->setValue(opacity->minimum());
     auto *delay = named<StepSlider>(&page, "Close after");
-    delay->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(
+        keysChangedBy([&] { delay->triggerAction(QAbstractSlider::SliderSingleStepAdd); }),
+        QStringList({"pinAutoCloseDelay"}));
     // One step from a fresh store writes a close delay of 5 seconds.
     EXPECT_EQ(reread()->doubleValue("pinAutoCloseDelay"), 5.0);
 
-    click(named<QAbstractButton>(&page, "Bottom Left"));
+    EXPECT_EQ(keysChangedBy([&] { click(named<QAbstractButton>(&page, "Bottom Left")); }),
+              QStringList({"pinPlacement"}));
     EXPECT_EQ(reread()->stringValue("pinPlacement"), "Bottom Left");
     // After the click exactly one placement cell is selected: the new one is set and the old one
     // cleared.
@@ -209,7 +252,8 @@
     auto *target = named<QComboBox>(&page, "Target Display");
     // activated is emitted directly because it is the signal a user's pick sends and
     // setCurrentIndex does not; index 1 is stored as "Main Display".
-    emit target->activated(1);
+    EXPECT_EQ(keysChangedBy([&] { emit target->activated(1); }),
+              QStringList({"pinTargetDisplay"}));
     EXPECT_EQ(reread()->stringValue("pinTargetDisplay"), "Main Display");
 }
 
@@ -220,14 +264,17 @@
     PinSettingsPage page(services());
     page.show();
     auto *ghost = named<SwitchButton>(&page, "Default Ghost Mode");
-    click(ghost);
+    // The one switch of the page that writes a second key; each flip changes just these two.
+    const QStringList ghostKeys({"pinDefaultGhostMode", "pinDefaultOpacity"});
+    EXPECT_EQ(keysChangedBy([&] { click(ghost); }), ghostKeys);
     EXPECT_EQ(reread()->boolValue("pinDefaultGhostMode"), true);
     // Turning ghost mode on writes two keys: the mode and an opacity of 0.45.
     EXPECT_EQ(reread()->doubleValue("pinDefaultOpacity"), 0.45);
     auto *opacity = named<StepSlider>(&page, "Default Opacity");
     // The opacity slider moves to the 0.45 stop as well.
     EXPECT_DOUBLE_EQ(opacity->valueAt(opacity->value()), 0.45);
-    click(ghost);
+    EXPECT_EQ(keysChangedBy([&] { click(ghost); }), ghostKeys);
+    EXPECT_EQ(reread()->boolValue("pinDefaultGhostMode"), false);
     // Turning it off writes 1.0; the earlier 0.7 is not restored.
     EXPECT_EQ(reread()->doubleValue("pinDefaultOpacity"), 1.0);
 }
@@ -383,23 +430,29 @@
     auto *stepper = named<QSpinBox>(&staging, "Max Queue Items");
     // A fresh store holds a capacity of 8.
     EXPECT_EQ(stepper->value(), 8);
-    stepper->stepUp();
+    EXPECT_EQ(keysChangedBy([&] { stepper->stepUp(); }), QStringList({"maxQueueCapacity"}));
     EXPECT_EQ(reread()->integerValue("maxQueueCapacity"), 9);
     stepper->setValue(16);
-    stepper->stepUp();
-    // Stepping up from 16 still writes 16, so 16 is the stepper's top.
+    // Stepping up from 16 changes nothing in the file, so 16 is the stepper's top.
+    EXPECT_EQ(keysChangedBy([&] { stepper->stepUp(); }), QStringList());
     EXPECT_EQ(reread()->integerValue("maxQueueCapacity"), 16);
-    click(named<SwitchButton>(&staging, "Auto-copy to clipboard immediately upon capture"));
+    auto *autoCopy =
+        named<SwitchButton>(&staging, "Auto-copy to clipboard immediately upon capture");
+    EXPECT_EQ(keysChangedBy([&] { click(autoCopy); }), QStringList({"autoCopyOnCapture"}));
     EXPECT_EQ(reread()->boolValue("autoCopyOnCapture"), true);
 
-    emit named<QComboBox>(&appearance, "Tray Position")->activated(5);
+    auto *position = named<QComboBox>(&appearance, "Tray Position");
+    EXPECT_EQ(keysChangedBy([&] { emit position->activated(5); }), QStringList({"trayPosition"}));
     // Index 5 of Tray Position is stored as "Bottom Left Corner".
     EXPECT_EQ(reread()->stringValue("trayPosition"), "Bottom Left Corner");
-    emit named<QComboBox>(&appearance, "Backdrop Material")->activated(3);
+    auto *material = named<QComboBox>(&appearance, "Backdrop Material");
+    EXPECT_EQ(keysChangedBy([&] { emit material->activated(3); }), QStringList({"trayMaterial"}));
     EXPECT_EQ(reread()->stringValue("trayMaterial"), "Dark Velvet (Opaque)");
-    click(named<QAbstractButton>(&appearance, "Compact Mini"));
+    EXPECT_EQ(keysChangedBy([&] { click(named<QAbstractButton>(&appearance, "Compact Mini")); }),
+              QStringList({"traySize"}));
     EXPECT_EQ(reread()->stringValue("traySize"), "Compact Mini");
-    click(named<QAbstractButton>(&appearance, "Mint Green"));
+    EXPECT_EQ(keysChangedBy([&] { click(named<QAbstractButton>(&appearance, "Mint Green")); }),
+              QStringList({"accentTheme"}));
     EXPECT_EQ(reread()->stringValue("accentTheme"), "Mint Green");
     int ringed = 0;
     for (AccentSwatch *swatch : appearance.findChildren<AccentSwatch *>())
@@ -464,16 +517,17 @@
     auto *remove = named<SwitchButton>(&appearance, "Delete Capture");
     // The switch is on while its button is enabled, i.e. absent from disabledTrayButtons.
     EXPECT_TRUE(remove->isChecked());
-    click(remove);
+    EXPECT_EQ(keysChangedBy([&] { click(remove); }), QStringList({"disabledTrayButtons"}));
     EXPECT_EQ(reread()->stringArray("disabledTrayButtons"), QStringList({"delete"}));
     EXPECT_FALSE(remove->isChecked());
-    click(remove);
+    EXPECT_EQ(keysChangedBy([&] { click(remove); }), QStringList({"disabledTrayButtons"}));
     EXPECT_EQ(reread()->stringArray("disabledTrayButtons"), QStringList());
 
     // Rapid flips, some of them while the store changes underneath: the switch, the store and
-    // the file agree after each.
+    // the file agree after each, and no click touches another key.
     for (int i = 0; i < 25; ++i) {
-        click(remove);
+        EXPECT_EQ(keysChangedBy([&] { click(remove); }), QStringList({"disabledTrayButtons"}))
+            << i;
         // On i = 0, 7, 14 and 21 the store toggles as well, undoing the click, so the expectation
         // comes from the store, not a count of clicks.
         if (i % 7 == 0)
